Placing a line uses the output record as scratch space. Its endpoints are first in the field's own coordinates and later in buffer coordinates, and a fan line beyond the apex is signalled by a thickness of zero, under a comment that calls it an "empty success" although the slot is rejected. Slots without thickness also go through the whole calculation first. Rework placement so that the two coordinate systems stay apart, rejection is explicit, and thickness is checked first. Accepted slots and their records must stay exactly the same; after a rejection the record's contents carry no meaning.

LineField::place has two stages. placeStraight or placeFan computes a line in the field's own coordinates, and then place turns that line onto the axis and shifts it by startX and startY. Both stages write to the same LineRecord, so x0, y0, x1 and y1 hold field coordinates for a while and buffer coordinates afterwards. That is why place copies the endpoints into px, py, qx and qy before it overwrites them. The record's meaning depends on which line of the function has been reached, and nothing in the types says so.

The second weakness is how a fan line beyond the apex is rejected. placeFan computes the flag beyond, clamps r0 or r1 anyway, fills in all the coordinates and finally stores a thickness of 0.0. The caller then finds that its thickness test fails and returns false. The comment speaks of an empty success, yet place reports a rejection. One test on thickness therefore covers two unrelated facts: the prototype has no thickness, or the line is on the wrong side of the apex.

The same arrangement puts the thickness check after the field-space calculation. LinePrototype allows a thickness of 0 or below, and such a slot draws nothing. It still pays for sineCosine and the square root in a fan before it is dropped. Whether many of these slots get this far depends on the range search that runs earlier, which I still have to check. I therefore treat the saving as a side benefit and not as the reason for the work.

I want a small type for the intermediate result, FieldSegment, with the two endpoints and the axial position in field coordinates. The axial position needs its own member because in a fan it is centre + r0, while x0 is centre + r0 * cosine. straightSegment always yields a segment. fanSegment yields a std::optional, which is empty when the line lies beyond the apex. Then place reads from the segment and writes to the record, and the four copies are no longer needed.

I considered keeping the functions as they are and only having placeFan return a bool. That would make the rejection explicit, but the record would still change its coordinate system halfway through. Reusing LineRecord as a separate local would avoid the overwriting, but it would still carry a seed and a thickness that mean nothing at that stage. The optional costs one standard header, and the file already uses structured bindings, so the language version allows it.

The apex comparisons need care. Today beyond is r1 < 0.0 when taper >= 0.0 and r0 > 0.0 otherwise, and it is evaluated before the clamping. I keep those same comparisons, each placed ahead of the clamp in its own branch. A line with r1 exactly 0.0 and a non-negative taper is still not beyond, so it shrinks to a point and goes on to the clip test. If r0 and r1 are NaN, every comparison is false and the segment passes on to segmentTouchesRect as before. A NaN thickness still fails the negated test.

Take a fan with taper 1, r0 = -30, r1 = -10 and a prototype thickness of 2. The present code raises r0 to 0, leaves r1 at -10, computes both endpoints, stores thickness 0.0, and place returns false. The new code returns an empty optional as soon as it sees r1 < 0.0, and place returns false. With r1 = 20 instead, both versions clamp r0 to 0. With centre = 100 and an angle of 0 both give x0 = 100, x1 = 120 and an axial position of 100.

For a straight line, take axialOffset 0, px = 10, baseLength 100 and lengthFactor 1.5. Then s is 150, the start is -15 and the end is 135. With startX = 200 and an unrotated axis, line.x0 is currently -15 first and 185 later. In the new code -15 exists only in the segment, and the record receives 185 directly. I keep the order of the operations in each formula, because a reordering could change last bits and move a pixel.

The one difference outside the return value is that a slot rejected for its thickness or for the apex now leaves the record untouched. LineField::generate's side appends the record only when place returns true, so this does not reach the output. Tests should pin fans of both taper signs with lines beyond, across and ending exactly at the apex, a prototype of zero thickness in both modes, and an axial position in a fan that differs from the field-space x0.

@@ -1,6 +1,7 @@
 // From a slot and its prototype to a line: straight or fanned, turned onto the field axis,
 // tested against the frame.
 #include <cmath>
+#include <optional>
 
 #include "lines/LineField.h"
 #include "lines/Trigonometry.h"
@@ -8,20 +9,26 @@
 namespace streakfall {
 namespace {
 
-void placeStraight(const LinePrototype& q, double px, double py, LineRecord& line) {
+// A centre line in the field's own coordinates, before it is turned onto the axis.
+struct FieldSegment {
+    double x0, y0;         // start
+    double x1, y1;         // end
+    double axialPosition;  // start along the row; in a fan, before the turn by the angle
+};
+
+FieldSegment straightSegment(const LinePrototype& q, double px, double py) {
     const double s = q.lengthFactor * q.baseLength;
     // The length factor grows a line about its middle.
-    line.x0 = q.axialOffset + px - (s - q.baseLength) * 0.5;
-    line.y0 = line.y1 = q.lateralOffset + py;
-    line.x1 = s + line.x0;
-    line.thickness = q.thickness;
-    line.axialPosition = line.x0;
+    const double x0 = q.axialOffset + px - (s - q.baseLength) * 0.5;
+    const double y = q.lateralOffset + py;
+    return {x0, y, s + x0, y, x0};
 }
 
 // A fan: the lateral coordinate is an angle about the apex, and the slots of a row start from an
-// ellipse through the field origin, with its centre at (a x apex, 0).
-void placeFan(const LineField& field, double apex, const LinePrototype& q, double px, double py,
-              LineRecord& line) {
+// ellipse through the field origin, with its centre at (a x apex, 0). Empty for a line that lies
+// beyond the apex.
+std::optional<FieldSegment> fanSegment(const LineField& field, double apex,
+                                       const LinePrototype& q, double px, double py) {
     const double a = field.archRate;
     const double phi = q.lateralOffset + py;
     const auto [sine, cosine] = sineCosine(phi);
@@ -41,37 +48,35 @@
     double r0 = r - apex * std::sqrt(a * a / (cosine * cosine + a * a * (sine * sine)));
     double r1 = r0 + s;
 
-    // A line never crosses the apex; one that lies beyond it is an empty success. The limits
-    // are written so that a NaN passes on and the clip test drops the line.
-    const bool beyond = field.taper >= 0.0 ? r1 < 0.0 : r0 > 0.0;
+    // A line never crosses the apex; one that lies beyond it is left out. The limits are
+    // written so that a NaN passes on and the clip test drops the line.
     if (field.taper >= 0.0) {
+        if (r1 < 0.0) return std::nullopt;
         if (r0 < 0.0) r0 = 0.0;
     } else {
+        if (r0 > 0.0) return std::nullopt;
         if (r1 > 0.0) r1 = 0.0;
     }
     const double centre = a * apex;
-    line.x0 = centre + r0 * cosine;
-    line.y0 = r0 * sine;
-    line.x1 = centre + r1 * cosine;
-    line.y1 = r1 * sine;
-    line.thickness = beyond ? 0.0 : q.thickness;
-    line.axialPosition = centre + r0;
+    return FieldSegment{centre + r0 * cosine, r0 * sine, centre + r1 * cosine, r1 * sine,
+                        centre + r0};
 }
 
 }  // namespace
 
 bool LineField::place(const RowSlot& slot, const Slots& slots, double x, LineRecord& line) const {
-    if (taperEnabled) {
-        placeFan(*this, slots.apex, slot.prototype, x, slot.y, line);
-    } else {
-        placeStraight(slot.prototype, x, slot.y, line);
-    }
-    if (!(line.thickness > 0.0)) return false;
-    const double px = line.x0, py = line.y0, qx = line.x1, qy = line.y1;
-    line.x0 = startX + px * slots.cosine - py * slots.sine;
-    line.y0 = startY + px * slots.sine + py * slots.cosine;
-    line.x1 = startX + qx * slots.cosine - qy * slots.sine;
-    line.y1 = startY + qx * slots.sine + qy * slots.cosine;
+    // A slot without thickness draws nothing, wherever its line would lie.
+    if (!(slot.prototype.thickness > 0.0)) return false;
+    const std::optional<FieldSegment> segment =
+        taperEnabled ? fanSegment(*this, slots.apex, slot.prototype, x, slot.y)
+                     : straightSegment(slot.prototype, x, slot.y);
+    if (!segment) return false;
+    line.x0 = startX + segment->x0 * slots.cosine - segment->y0 * slots.sine;
+    line.y0 = startY + segment->x0 * slots.sine + segment->y0 * slots.cosine;
+    line.x1 = startX + segment->x1 * slots.cosine - segment->y1 * slots.sine;
+    line.y1 = startY + segment->x1 * slots.sine + segment->y1 * slots.cosine;
+    line.thickness = slot.prototype.thickness;
+    line.axialPosition = segment->axialPosition;
     line.seed = slot.seed;
     return segmentTouchesRect(line.x0, line.y0, line.x1, line.y1, clipRect);
 }
